A sorted list set to dupError can be left half changed when a bulk operation meets a duplicate. Assign and SetText have already cleared the old lines by then, AddStrings, AddLines and AddObjects keep whatever was placed before the clash, and SetValue has already deleted the line it meant to replace. The update bracket also stays open, so later changes raise no notice. These operations should be all or nothing on such a list: a rejected duplicate raises the same exception as today, but the lines, the objects and the change notices stay as they were.

The duplicate rule lives in AddObject. On a sorted list it calls Find, and with dupError it throws before it touches Fitems. A single Add is therefore already safe, because the list is the same after the exception as before it. The trouble starts in the functions that call AddObject, or Add, as one step of several.

Assign opens a bracket with BeginUpdate, calls Clear and then AddStrings. When a line of the source is rejected, the exception leaves AddStrings and then Assign, and neither EndUpdate is reached. The old lines are gone, some of the new ones are in, and the update count is too high. The header says that OnChange is raised only while no bracket is open, so from then on the list changes without telling anyone.

Take a sorted dupError list without CaseSensitive that holds "a" and "b", and Assign a source holding "c" and "C". Today Clear empties the list, "c" goes in, and "C" equals "c", so AddObject throws. The list is left with the single line "c", and UpdateCount is 2, one from Assign and one from AddStrings. A caller that catches the exception has lost "a" and "b" and has a list that has gone silent.

SetText has the same shape, with Clear followed by AddLines inside a bracket. AddStrings and AddObjects clear nothing, but they keep the lines placed before the clash and leave their own bracket open. SetValue is the least obvious case. On a sorted list it deletes line i and then adds the new text, so a rejected Add means that the old line has vanished.

Two remedies suggest themselves. One is to copy Fitems first and restore it when an exception passes through, closing the bracket on the way. The other is to find the duplicate before anything changes. I prefer the second. With a restore, an owning list would already have gone through its Clear, and every function would need a catch block that puts both the lines and the count right. With a check up front there is nothing to undo, and no bracket is open when the exception leaves.

The check has two halves. New lines must differ from each other, and for operations that keep the present lines they must also differ from those. For the first half I sort string_views of the new texts and look for equal neighbours with std::adjacent_find, so no text is copied. For the second half Find already gives the answer by binary search, so CheckNotHeld only calls it for each line. Both are small functions local to this file, which means the class declaration stays as it is.

Equality has to be the list's own. CompareStrings follows CaseSensitive and is protected, so the member functions pass it to CheckDistinct as a lambda instead of repeating the case rule in the helper. This matters for Assign and AddStrings in particular, because the source may be case sensitive while the target is not. In the example above, "c" and "C" may be two proper lines in the source and still be a duplicate here.

Assign and SetText replace the contents, so they need only the first half. Checking their lines against the held ones would be wrong, since assigning a list that shares lines with the present contents is valid and works today. In the example, CheckDistinct now finds "c" and "C" equal and throws before BeginUpdate. The list still holds "a" and "b", and UpdateCount is still 0.

AddStrings and AddObjects need both halves, and AddLines gets them because it hands its lines to AddObjects. After the check, AddObjects still places each line through AddObject, so the resulting order does not change. The append-then-sort path stays reserved for dupIgnore. Two comments there speak of AddObject rejecting lines, and they need rewording because the rejection now comes earlier. dupAccept skips the check entirely, since equal lines are welcome there.

SetValue needs a finer test, because the line being replaced may itself equal the new one. Writing the same value again, or the same value in another case, must still succeed. Find returns the first of the equal lines. If that position is not i, another line clashes. If it is i, a clash exists only when line i + 1 is equal too, which can happen when duplicates were held before the list became sorted.

As an example, a sorted dupError list holds "Genre=Jazz" and "Genre=Rock", and a caller runs SetValue("Genre", "Rock"). IndexOfName gives 0. Today "Genre=Jazz" is deleted, adding "Genre=Rock" throws, and one line is left inside an open bracket. With the test in place, Find gives 1, which is not 0, so the exception comes first and both lines survive. If the list holds only "Genre=Rock", Find gives 0, there is no next line, and the replacement goes through as before.

The exception type and its text stay the same. As several places now raise it, I move the throw into RaiseDuplicateError, and AddObject uses it as well. The header gives dupIgnore as the default for Fduplicates, and every new check is guarded by dupError on a sorted list. Callers such as the query rules, which use AddStrings and AddObjects, probably notice nothing unless they chose dupError.

The cost is one extra sort of the views per bulk operation, and two for Assign and SetText, because the function they call checks again. I accept that. In this mode the lines go in one at a time, and each insertion into the vector may move many items, so the sort is unlikely to dominate. Passing a flag to skip the second check would need a change to the declarations for little gain.

Tests should run each of the six operations on a sorted dupError list with a clash and expect the exception, the same ToVector as before, UpdateCount at 0 and no call to OnChange. A following valid Add should then raise exactly one notice. An owning list should still hold its objects after a rejected Assign. Two cases that must succeed also deserve a test: assigning lines that overlap the present contents, and SetValue with the value already stored.

@@ -6,6 +6,8 @@
  * through Find's lower-bound binary search, and the Tduplicates setting decides what Add does with
  * an equal line. Positional edits (SetString, InsertObject, Move) throw on a sorted list.
  * TmyStringObjectList releases its reference to each object before the line is removed.
+ * With dupError on a sorted list, operations of several steps look for duplicates before their
+ * first change, so a rejected line leaves the list as it was and no bracket open.
  */
 #include "core/base/string_lists.h"
 
@@ -15,6 +17,31 @@
 #include "core/base/text_utils.h"
 
 namespace tunecrest {
+
+namespace {
+
+[[noreturn]] void RaiseDuplicateError() {
+    throw Exception("String list does not allow duplicates");
+}
+
+// Raises when two of `lines` are equal under `compare` (<0, 0, >0). The views are sorted here, so
+// equal lines become neighbours; the texts themselves are neither copied nor moved.
+template <typename Tcompare>
+void CheckDistinct(std::vector<std::string_view> lines, const Tcompare& compare) {
+    const auto less = [&compare](std::string_view a, std::string_view b) { return compare(a, b) < 0; };
+    std::sort(lines.begin(), lines.end(), less);
+    const auto same = [&compare](std::string_view a, std::string_view b) { return compare(a, b) == 0; };
+    if (std::adjacent_find(lines.begin(), lines.end(), same) != lines.end()) RaiseDuplicateError();
+}
+
+// Raises when `list` already holds one of `lines`.
+void CheckNotHeld(const TmyStringList& list, const std::vector<std::string_view>& lines) {
+    int index = 0;
+    for (const auto& line : lines)
+        if (list.Find(line, index)) RaiseDuplicateError();
+}
+
+}  // namespace
 
 // Valid indexes are 0 to Count()-1; an empty list therefore rejects every index.
 void TmyStringList::CheckIndex(int index) const {
@@ -57,7 +84,7 @@
         // existing index is returned and `object` is not stored.
         if (Find(text, index)) {
             if (Fduplicates == Tduplicates::dupIgnore) return index;
-            if (Fduplicates == Tduplicates::dupError) throw Exception("String list does not allow duplicates");
+            if (Fduplicates == Tduplicates::dupError) RaiseDuplicateError();
         }
     }
     Fitems.insert(Fitems.begin() + index, Titem{text, std::move(object)});
@@ -110,6 +137,15 @@
     // Clear is virtual, so an owning TmyStringObjectList drops its objects here; the bracket turns
     // the clear and the adds into one notice.
     if (&source == this) return;
+    if (Fsorted && Fduplicates == Tduplicates::dupError) {
+        // Checked before Clear, so a source with equal lines leaves the old lines in place. The
+        // old lines do not count, as they are about to go.
+        std::vector<std::string_view> lines;
+        lines.reserve(source.Fitems.size());
+        for (const auto& item : source.Fitems) lines.push_back(item.Text);
+        const auto compare = [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); };
+        CheckDistinct(std::move(lines), compare);
+    }
     BeginUpdate();
     Clear();
     AddStrings(source);
@@ -118,6 +154,16 @@
 
 void TmyStringList::AddStrings(const TmyStringList& source) {
     if (&source == this) return;
+    if (Fsorted && Fduplicates == Tduplicates::dupError) {
+        // All lines or none: the new lines must differ from the held ones and from each other,
+        // under this list's case rule and not that of the source.
+        std::vector<std::string_view> lines;
+        lines.reserve(source.Fitems.size());
+        for (const auto& item : source.Fitems) lines.push_back(item.Text);
+        CheckNotHeld(*this, lines);
+        const auto compare = [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); };
+        CheckDistinct(std::move(lines), compare);
+    }
     BeginUpdate();
     // Lines go through AddObject, so this list's sort and duplicate rules apply. Objects are
     // shared, not copied, so both lists then hold the same objects.
@@ -134,10 +180,19 @@
 
 void TmyStringList::AddObjects(std::vector<std::pair<std::string, TobjectPtr>> lines) {
     if (lines.empty()) return;
-    // With dupAccept or dupError each line must be placed or rejected by AddObject exactly as a
-    // single Add would be; only dupIgnore can use the append-then-sort path.
+    // With dupAccept or dupError each line must be placed by AddObject exactly as a single Add
+    // would place it; only dupIgnore can use the append-then-sort path.
     if (Fsorted && Fduplicates != Tduplicates::dupIgnore) {
-        // Equal lines keep the order Add gives them (or Add raises): line by line.
+        if (Fduplicates == Tduplicates::dupError) {
+            // All lines or none: a duplicate is found before the first line is placed.
+            std::vector<std::string_view> texts;
+            texts.reserve(lines.size());
+            for (const auto& line : lines) texts.push_back(line.first);
+            CheckNotHeld(*this, texts);
+            const auto compare = [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); };
+            CheckDistinct(std::move(texts), compare);
+        }
+        // Equal lines keep the order Add gives them: line by line.
         BeginUpdate();
         for (auto& [text, object] : lines) AddObject(text, std::move(object));
         EndUpdate();
@@ -234,6 +289,13 @@
     if (i < 0)
         Add(line);
     else if (Fsorted) {
+        int at = 0;
+        if (Fduplicates == Tduplicates::dupError && Find(line, at)) {
+            // Checked before the Delete, so a rejected value keeps the old line. Find gives the
+            // first of the equal lines: line i may equal the new one, but no other line may.
+            const bool nextEqual = i + 1 < Count() && CompareStrings(Fitems[size_t(i + 1)].Text, line) == 0;
+            if (at != i || nextEqual) RaiseDuplicateError();
+        }
         BeginUpdate();
         Delete(i);
         Add(line);
@@ -266,6 +328,11 @@
         }
         pos = end;
     }
+    if (Fsorted && Fduplicates == Tduplicates::dupError) {
+        // Checked before Clear, so a text with equal lines leaves the old lines in place.
+        const auto compare = [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); };
+        CheckDistinct(std::vector<std::string_view>(lines.begin(), lines.end()), compare);
+    }
     BeginUpdate();
     Clear();
     // AddLines applies the sort and duplicate rules to the new lines.
